Let ScopedDataLinkFolder instances nest. Today, when a test creates a second instance while a first one is alive, and the second one is then destroyed, odbcinst.ini keeps the second one's [ODBC] section. The surviving instance's Folder() is then no longer the folder that the ini file names, so the rest of that test works on the wrong data links. After the inner instance is gone, odbcinst.ini should again say what it said for the surviving one, including text set through WriteIni. With no instance left, the file should stay as it is now.

ScopedDataLinkFolder has two effects on the process. It points ODBCSYSINI at the shared ini folder through FSystemIni, and it rewrites odbcinst.ini so that FileDSNPath names the instance's own folder. Only the first effect is undone at the end of the scope. The destructor is defaulted, so FSystemIni puts the variable back, but nothing touches the file. For a lone instance this does no harm, because restoring ODBCSYSINI normally leads lookups away from the shared folder. The header promises the named folder for as long as the instance lives, and that promise fails when two instances overlap.

Take a test that creates links and then, in an inner block, other. If they are the first two in the process, their folders are "Data Links 1" and "Data Links 2" under the shared root. While other lives, odbcinst.ini holds FileDSNPath with the path ending in "Data Links 2", which is right. When the block ends, ODBCSYSINI is restored to the value it had before other, which is the same shared root. The file still names "Data Links 2", so DataLinkFolder() returns that folder, while links.Folder() still answers "Data Links 1". Files that the test adds through links then go to a folder that the ini file no longer names. With the new destructor, the file names "Data Links 1" again as soon as other is gone.

This combination is within easy reach. The data link routine tests already call AddFile on an object called other besides links, so a test with two instances is probably there already. I still have to check whether it uses links after other has ended. If it does, it should now see the folder that it asks for.

The text to bring back is not always the one that the constructor wrote. WriteIni is static and tests call it directly, for example with "[ODBC]\nFileDSNPath=/srv/links\n". Suppose an outer instance is alive, that call is made, and an inner instance then comes and goes. At present the file ends up naming the inner folder. Rebuilding the section from the outer instance's FFolder would be wrong too, because it would drop /srv/links. So I have to remember the last text written for each live instance, and WriteIni is the place where that text passes through.

I therefore keep a list of live instances in SharedIni, oldest first, each with its folder and its ini text. The constructor appends an entry before it calls WriteIni, and WriteIni stores its argument in the last entry before writing the file. The constructor's existing WriteIni calls then record their own text, so the branch on configured needs no change. An outer instance built with configured false works in the same way: its section without FileDSNPath comes back, and the driver manager's built-in folder applies again.

I could instead snapshot odbcinst.ini in the constructor and write the snapshot back in the destructor. That would also catch a test that writes the file directly, without WriteIni. However, the first instance in the process finds no odbcinst.ini in the fresh temporary folder, so its snapshot would be empty, and writing that back would take the machine's drivers away. According to the header, the driver manager keeps the first ini folder it sees for the life of the process, so later connections would probably fail. The snapshot would also need a place in each object, and the class has no member for it. The list avoids both problems. Its limit is that a direct write to the file is not remembered, and I accept that because WriteIni is the intended way.

For the same reason, the destructor leaves the file alone when the last live instance ends. The drivers stay in place for whatever the driver manager reads later, and after a lone instance the file has the same content as it has today at that point. WriteIni also keeps working when no instance is alive: the list is empty, nothing is recorded, and the file is written as before.

Instances in nested scopes end in reverse order, but one held by a pointer need not. I look up the entry by its folder, which is unique because the instance counter only goes up, and I rewrite the file only if the removed entry was the newest. If an older instance ends first, the file rightly keeps the newer one's text. ODBCSYSINI does not get the same treatment, since ScopedEnvironment simply puts back what it read, so I describe this support as nesting and claim no more.

The order inside the destructor is safe. Its body runs before the members are destroyed, so the file is already correct when FSystemIni restores ODBCSYSINI. The write goes to a path under the shared root and does not depend on the variable. Writing the file moves into a small helper, so that WriteIni and the destructor produce the same layout: the machine's drivers, a newline, then the section.

A test should create an outer instance, open and close an inner one, and expect DataLinkFolder() to equal the outer Folder(). A second case should call WriteIni with /srv/links before the inner instance and expect /srv/links afterwards. A third should use an outer instance with configured false and expect the ODBCDataSources folder under IniFolder() once the inner one has ended. Each of these would see the inner folder under the present code.

@@ -5,6 +5,10 @@
  * rewrites odbcinst.ini as the machine's drivers plus a fresh [ODBC] section. That section names
  * the folder as FileDSNPath only when configured. It then points ODBCSYSINI at the shared folder
  * until the instance is destroyed.
+ *
+ * Instances may nest. When the newest one is destroyed while others live, odbcinst.ini gets back
+ * the text of the newest one left. When the last one is destroyed, odbcinst.ini stays as it is,
+ * so the driver manager still finds the machine's drivers there.
  */
 #include "tests/support/ScopedDataLinkFolder.h"
 
@@ -14,6 +18,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,13 @@
   // Only ever incremented, so successive instances get "Data Links 1", "Data Links 2" and so on,
   // and no two share a folder.
   int instances = 0;
+
+  struct Live {
+    QString folder;   // the instance's data link folder, which identifies it
+    QString iniText;  // what odbcinst.ini holds after the machine's drivers while it is newest
+  };
+  // The instances alive now, oldest first.
+  std::vector<Live> live;
 };
 
 QString ReadText(const QString& path) {
@@ -60,6 +75,26 @@
   return *shared;
 }
 
+// Rewrites odbcinst.ini as the machine's drivers followed by extraText.
+void WriteOdbcInst(const QString& extraText) {
+  // The newline puts the extra section on its own line even when the machine's text ends without
+  // one.
+  WriteText(Shared().root.filePath(QStringLiteral("odbcinst.ini")),
+            Shared().machineDrivers + u'\n' + extraText);
+}
+
+// Takes the instance with this folder off the live list. If it was the newest, odbcinst.ini goes
+// back to the text of the newest one left; with none left it is not touched.
+void EndInstance(const QString& folder) {
+  std::vector<SharedIni::Live>& live = Shared().live;
+  const auto entry =
+      std::find_if(live.begin(), live.end(),
+                   [&folder](const SharedIni::Live& one) { return one.folder == folder; });
+  const bool wasNewest = std::next(entry) == live.end();
+  live.erase(entry);
+  if (wasNewest && !live.empty()) WriteOdbcInst(live.back().iniText);
+}
+
 }  // namespace
 
 QString ScopedDataLinkFolder::IniFolder() {
@@ -67,10 +102,10 @@
 }
 
 void ScopedDataLinkFolder::WriteIni(const QString& extraText) {
-  // The newline puts the extra section on its own line even when the machine's text ends without
-  // one.
-  WriteText(Shared().root.filePath(QStringLiteral("odbcinst.ini")),
-            Shared().machineDrivers + u'\n' + extraText);
+  // Remembered for the newest instance, so the text comes back when one nested inside it ends.
+  std::vector<SharedIni::Live>& live = Shared().live;
+  if (!live.empty()) live.back().iniText = extraText;
+  WriteOdbcInst(extraText);
 }
 
 // FFolder is declared before FSystemIni, so Shared() reads the machine's ini folder before
@@ -79,13 +114,19 @@
     : FFolder(Shared().root.filePath(QStringLiteral("Data Links %1").arg(++Shared().instances))),
       FSystemIni(ScopedEnvironment("ODBCSYSINI", IniFolder().toLocal8Bit())) {
   QDir().mkpath(FFolder);
+  // Added before WriteIni, which fills in the text of the newest entry.
+  Shared().live.push_back(SharedIni::Live{FFolder, QString()});
   if (configured)
     WriteIni(QStringLiteral("[ODBC]\nTrace=No\nFileDSNPath=%1\n").arg(FFolder));
   else
     WriteIni(QStringLiteral("[ODBC]\nTrace=No\n"));
 }
 
-ScopedDataLinkFolder::~ScopedDataLinkFolder() = default;
+// FSystemIni restores ODBCSYSINI after this body, when odbcinst.ini is already right for the
+// instance that goes on.
+ScopedDataLinkFolder::~ScopedDataLinkFolder() {
+  EndInstance(FFolder);
+}
 
 QString ScopedDataLinkFolder::AddFile(const QString& name, const QString& connectionString) const {
   // An existing file of the same name is overwritten, since WriteText truncates.
